The engraver query tests cover an engraver that stays silent past the query limit, but not one whose good reply arrives after the limit has already given the caller the default. A slow engraver can do exactly that, and a second answer would surprise the caller. Please cover this for the frame sizes, the exposure and the update permission: the defaults must stand, with one answer per query.

The silent part of the existing test sets `never.delayMs` to 60000, lets the queries run into their limit, waits another 200 ms and expects `silent.count` to be 4. That shows that the limit ends each query and that the limit itself does not answer twice. It says nothing about a reply that loses the race, because no reply is anywhere near arriving when the count is checked. If a late reply were passed on to the caller, this check would still see 4.

The race is real in the program. `askEngraver` starts a timer for the limit and sends the request without withdrawing it when the timer fires, so a slow reply still comes back to the context's thread. There `Pending::settle` drops it, because the callback was already taken by the first answer. That guard is what the new case has to pin down, through the public requests and not by calling the template directly, since callers depend on the former.

I keep the silent case as it is, since an engraver that never answers is a different situation, and add a separate test with a delay of 1500 ms and a `queryMs` of 300. Shortening the 60000 ms delay instead would blur the two cases. The remaining question is how to know that the overdue replies have really come. A bare pause would only assume it. So I ask the same questions again with `queryMs` set to `netWaitMs` and the same delay. These requests start later, so their replies should come after the overdue ones, and their real values also show that the engraver does answer after such a delay. A pause of 200 ms then leaves room for anything still queued.

Take the exposure. In the silent case the caller gets 333 at the limit, and a reply would need about a minute, so the count after the pause cannot reveal a duplicate. In the new case the first caller also gets 333 after roughly 300 ms, and the engraver's 50 arrives at about 1500 ms. With the guard working, `late.exposure` is still 333 and `late.count` is 4. Without it, `late.exposure` would become 50 and the count would go past 4. The second caller, who allows enough time, gets 50.

The identity is part of `askAll` and so counts as one of the four answers, but I do not slow it down: the device should already hold both numbers from the connection, so there is no reply to be late. The values are checked after the wait as well as the count, because an overwritten default is what a caller would actually notice. The comment on the silent case should also say that late replies are covered separately, so that nobody reads its count check as covering them.

@@ -114,7 +114,8 @@
     EXPECT_EQ(*refused.exposure, 333);
     EXPECT_FALSE(*refused.allowed);
 
-    // An engraver that never answers: each ends at the query limit, once.
+    // An engraver that never answers: each ends at the query limit, once. Replies that do come, but
+    // after the limit, have a test of their own.
     fakes::HttpReply never;
     never.delayMs = 60000;
     for (const char* path : {"/media/getFramsizes", "/media/getExposure", "/upgrade/queryOTA"})
@@ -136,6 +137,39 @@
     EXPECT_EQ(silent.count, 4);
 }
 
+TEST_F(EngraverQueries, aReplyAfterTheLimitChangesNothing)
+{
+    const auto device = connectedDevice();
+    // These replies succeed and carry values unlike the defaults, but come well after the limit.
+    for (const char* path : {"/media/getFramsizes", "/media/getExposure", "/upgrade/queryOTA"})
+        engraver.setDelay(path, 1500);
+    vg::device::HttpDeviceLimits limits = shortLimits();
+    limits.queryMs = 300;
+    device->setLimits(limits);
+    QObject context;
+    Answers late;
+    askAll(*device, &context, late);
+    ASSERT_TRUE(eventually([&] { return late.complete(); }));
+
+    // Asked later and delayed as long, but with time enough: once these answers are in, the
+    // overdue replies to the first questions have come as well.
+    limits.queryMs = netWaitMs;
+    device->setLimits(limits);
+    Answers inTime;
+    askAll(*device, &context, inTime);
+    ASSERT_TRUE(eventually([&] { return inTime.complete(); }));
+    EXPECT_EQ(*inTime.sizes, (QList<QSize>{QSize(1920, 1080), QSize(1280, 720)}));
+    EXPECT_EQ(*inTime.exposure, 50);
+    EXPECT_TRUE(*inTime.allowed);
+
+    // The first caller keeps the defaults and hears no second answer.
+    QTest::qWait(200);
+    EXPECT_EQ(late.count, 4);
+    EXPECT_TRUE(late.sizes->isEmpty());
+    EXPECT_EQ(*late.exposure, 333);
+    EXPECT_FALSE(*late.allowed);
+}
+
 TEST_F(EngraverQueries, aGoneCallerHearsNothing)
 {
     const auto device = connectedDevice();
